The hint box is covered by one long test in which each step depends on what the earlier steps left behind, so a first failed assertion hides the remaining behaviour. It also misses promised behaviour: its comment says that after switching off the next move frames nothing, yet no move follows. Vertical tracking at a fixed scroll position, the frame's size after a zoom step and the menu mark after switching off are unchecked too. Please give each behaviour its own independent case, close these gaps, and keep every existing check.

The present hint box test is a single scenario. It sets both panes to a single page at 100%, checks the menu state, switches the option on, frames the pointer, scrolls far down, comes back, zooms, leaves, switches off, switches on again and finally removes the split. Each of these is a separate promise of the feature, but they all share one pair of views and one running state.

The cause of the trouble is that order. Several steps use ASSERT_FALSE on the frame as a precondition, and a failed ASSERT_FALSE ends the whole test. If the frame does not appear after the far scroll, nothing is learned about zooming, leaving or switching off. The later steps also run at zoom index 10 only because the zoom step happened to come first, which has nothing to do with what they check.

There is a real gap as well. The comment "Switched off: the next move frames nothing" introduces a move, an ASSERT_FALSE, the command and then a check that the frame is empty. That check runs immediately after the command, with no move in between. The next statement switches the option back on. So the test proves that the command clears the frame, but not what the comment says.

A concrete sequence shows why this matters. Suppose tracking stays active once it has been used, while the command still clears the rectangle. Under the present lines the pointer moves to (150, 120), the frame shows, the command empties it and the check passes. Under the new lines the pointer then moves to (160, 120) with the option off, and a frame appearing there fails the case. The early check with the option still off does not catch this, because at that point nothing has been tracked yet.

Vertical tracking is also thin. The present lines move the pointer from x 150 to x 180 and expect the left edge to grow by 30. The only later check on the top edge comes after scrolling by 1800, and it merely asks for more than 1000 pixels of difference. I want an exact vertical check with the scroll position unchanged, so I move from (150, 120) to (150, 160) and expect the top edge to grow by exactly 40.

The expected numbers follow from what is already asserted. At 100% the frame's left and top are the page point minus kHintBoxSize / 2, and kHintBoxSize is 81, so the offset is 40. If ClientToPage gives page point (150, 120), the frame starts at (110, 80). At the lower place the page point would be (150, 160) and the frame would start at (110, 120). The real page point depends on the scroll position, so I keep asking ClientToPage for it and do not write these numbers into the assertions.

I keep the SplitScoreView fixture and add small helpers to it. A derived fixture that puts the panes at 100% in its own SetUp would also work, but it would move the cases into another suite and spread the setup over two classes. The option must also start off in the menu case, so a setup that always switches it on would not fit all of them. With helpers, each case states its starting point in its first line or two.

ShowFullSize holds the three layout and zoom calls, and ChooseHintBox sends the real menu command. FrameThePointer combines both with a move to the common place and asserts that a frame is there. I prefer the command to SetHintBoxOn(true) for starting a case, because it is the route the present test uses and the one a user takes. The shared point becomes a fixture member, so the moves that already use over.x and over.y stay as they are.

The size and centring checks go into ExpectFramedAt, which takes a client point. That lets me apply the four assertions to two places without copying them. The helper is valid only while a page unit equals a pixel of the image, so its comment limits it to 100%. An ASSERT inside a void helper returns only from that helper, not from the calling case. That is acceptable, since the checks that follow in the case will then report their own failures.

The menu case gains the way back. Today the check value is read once as 0 and once as 1, and the state after switching off is never read. I choose the command a second time, expect HintBoxOn() to be false, and ask Radio for the mark. Radio fills a fresh CCmdUI, so a check value left over from the previous query cannot influence the answer. I also assert at the start that the option is off, since the first pointer check relies on it.

For the far scroll I leave the visibility lambda where it is, because only that case needs it. The present lines scroll back afterwards merely to prepare for the next step. I turn this into a check: with the scroll position restored and the pointer at the same client point, the whole rectangle should equal the first one. gdi::Rect has a comparison operator, so one EXPECT_EQ covers all four edges.

The zoom case keeps its existing steps: the frame vanishes at SetZoomIndex(10) and returns with the next move. I add that its width and height are still kHintBoxSize. The header describes that constant as the frame's size in pixels, so it should not grow with the page. I do not assert the position there, because rounding and the page's place at other zooms are not something this test establishes.

The leave and switch-off cases now start at 100% instead of the later zoom step. Nothing in their checks refers to a zoom, so this should be harmless, and each case becomes readable alone. The leave case also expects the frame to return on the next move, which the present lines already required as a precondition of the following step. The single-pane case still switches the option on through the command before SetPane(0, 1), so an empty frame there cannot be explained by the option being off.

The cost is that the fixture opens the score once per case, so this part runs somewhat longer. I think that is worth it, because a failing name such as the one for the leaving pointer then tells the maintainer which promise broke. The name HintBoxFramesThePointerOnTheScannedPage stays on the case that checks exactly that, so a filter using it still selects a meaningful test. The fixture's TearDown already switches the option off, which keeps the cases independent of their order.

@@ -70,11 +70,45 @@
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // The pointer leaving the notation.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(notation->GetCanvas(), &leave);
+  }
   bool Radio(CScoreView& v, UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
     EXPECT_TRUE(v.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui));
     return ui.check() == 1;
+  }
+
+  // Both panes showing a single page at 100%, where a page unit is a pixel
+  // of the image.
+  void ShowFullSize() {
+    notation->SetLayoutMode(PageLayoutMode::kSinglePage);
+    image->SetLayoutMode(PageLayoutMode::kSinglePage);
+    ASSERT_TRUE(notation->OnCmdMsg(kCmdZoomFirst + 9, 0, nullptr));
+  }
+  // View > Hint Box from the menu: on when it is off, off when it is on.
+  void ChooseHintBox() { ASSERT_TRUE(notation->OnCmdMsg(kCmdHintBox, 0, nullptr)); }
+  // At 100%, the option switched on and the pointer moved to `over`.
+  void FrameThePointer() {
+    ShowFullSize();
+    ChooseHintBox();
+    Move(over.x, over.y);
+    ASSERT_FALSE(image->HintBox().IsEmpty());
+  }
+  // The frame on the scanned page is the full square centred on the page
+  // point under `client`; for panes at 100%.
+  void ExpectFramedAt(CPoint client) {
+    PageKey key;
+    gdi::Point page;
+    ASSERT_TRUE(notation->ClientToPage(client, key, page));
+    const gdi::Rect box = image->HintBox();
+    EXPECT_EQ(box.Width(), kHintBoxSize);
+    EXPECT_EQ(box.Height(), kHintBoxSize);
+    EXPECT_EQ(box.left, page.x - kHintBoxSize / 2);
+    EXPECT_EQ(box.top, page.y - kHintBoxSize / 2);
   }
 
   CWinApp app;
@@ -84,6 +118,8 @@
   CWnd host;
   CScoreView* image = nullptr;
   CScoreView* notation = nullptr;
+  // A place over the notation, in client pixels.
+  const CPoint over{150, 120};
 };
 
 // View > Zoom: each of the twelve steps from the menu, marked in the menu
@@ -107,21 +143,17 @@
   EXPECT_EQ(image->ZoomIndex(), 10);
 }
 
-// View > Hint Box: the pointer over the notation is framed at the same
-// place of the scanned page, 81 pixels square; the frame goes when the
-// pointer leaves, when the option is switched off, and the option alone
-// draws nothing in a window that is not split.
-TEST_F(SplitScoreView, HintBoxFramesThePointerOnTheScannedPage) {
-  notation->SetLayoutMode(PageLayoutMode::kSinglePage);
-  image->SetLayoutMode(PageLayoutMode::kSinglePage);
-  ASSERT_TRUE(notation->OnCmdMsg(kCmdZoomFirst + 9, 0, nullptr));  // 100%
+// View > Hint Box: the command switches the option on and off and is marked
+// in the menu while it is on; with the option off the pointer frames nothing.
+TEST_F(SplitScoreView, HintBoxCommandSwitchesAndMarksTheOption) {
+  ShowFullSize();
   CCmdUI ui;
   ui.m_nID = kCmdHintBox;
   ASSERT_TRUE(notation->OnCmdMsg(kCmdHintBox, CN_UPDATE_COMMAND_UI, &ui));
   EXPECT_TRUE(ui.enabled());
   EXPECT_EQ(ui.check(), 0);
 
-  const CPoint over(150, 120);
+  EXPECT_FALSE(HintBoxOn());
   Move(over.x, over.y);
   EXPECT_TRUE(image->HintBox().IsEmpty()) << "the option is off";
 
@@ -129,18 +161,30 @@
   EXPECT_TRUE(HintBoxOn());
   ASSERT_TRUE(notation->OnCmdMsg(kCmdHintBox, CN_UPDATE_COMMAND_UI, &ui));
   EXPECT_EQ(ui.check(), 1);
-  Move(over.x, over.y);
-  PageKey key;
-  gdi::Point page;
-  ASSERT_TRUE(notation->ClientToPage(over, key, page));
+  ChooseHintBox();
+  EXPECT_FALSE(HintBoxOn());
+  EXPECT_FALSE(Radio(*notation, kCmdHintBox));
+}
+
+// The pointer over the notation is framed at the same place of the scanned
+// page, 81 pixels square, and the frame follows it across and down the page.
+TEST_F(SplitScoreView, HintBoxFramesThePointerOnTheScannedPage) {
+  FrameThePointer();
+  ExpectFramedAt(over);
+  EXPECT_TRUE(notation->HintBox().IsEmpty()) << "drawn in the image pane only";
   const gdi::Rect box = image->HintBox();
-  EXPECT_EQ(box.Width(), kHintBoxSize);
-  EXPECT_EQ(box.Height(), kHintBoxSize);
-  // At 100% a page unit is a pixel of the image: centred on the point.
-  EXPECT_EQ(box.left, page.x - kHintBoxSize / 2);
-  EXPECT_EQ(box.top, page.y - kHintBoxSize / 2);
-  EXPECT_TRUE(notation->HintBox().IsEmpty()) << "drawn in the image pane only";
-  // Far down the page the scanned page scrolls to show the frame.
+  Move(over.x + 30, over.y);
+  EXPECT_EQ(image->HintBox().left, box.left + 30);
+  const CPoint below(over.x, over.y + 40);
+  Move(below.x, below.y);
+  EXPECT_EQ(image->HintBox().top, box.top + 40);
+  ExpectFramedAt(below);
+}
+
+// Far down the page the scanned page scrolls to show the frame.
+TEST_F(SplitScoreView, HintBoxIsScrolledIntoSightOnTheScannedPage) {
+  FrameThePointer();
+  const gdi::Rect box = image->HintBox();
   const auto inSight = [this](const gdi::Rect& b) {
     CRect client;
     image->GetClientRect(&client);
@@ -156,28 +200,48 @@
   EXPECT_GT(image->HintBox().top, box.top + 1000);
   EXPECT_TRUE(inSight(image->HintBox()));
   notation->ScrollToPosition(was);
-
-  // It follows the pointer, and a zoom step takes it away until the next move.
-  Move(over.x + 30, over.y);
-  EXPECT_EQ(image->HintBox().left, box.left + 30);
+  Move(over.x, over.y);
+  EXPECT_EQ(image->HintBox(), box) << "back where it was";
+}
+
+// A zoom step takes the frame away until the next move; its size is in
+// pixels and does not grow with the page.
+TEST_F(SplitScoreView, HintBoxGoesWithAZoomStepUntilTheNextMove) {
+  FrameThePointer();
   notation->SetZoomIndex(10);
   EXPECT_TRUE(image->HintBox().IsEmpty());
   Move(over.x, over.y);
   EXPECT_FALSE(image->HintBox().IsEmpty());
-
-  {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(notation->GetCanvas(), &leave);
-  }
-  EXPECT_TRUE(image->HintBox().IsEmpty());
-
-  // Switched off: the next move frames nothing.
+  EXPECT_EQ(image->HintBox().Width(), kHintBoxSize);
+  EXPECT_EQ(image->HintBox().Height(), kHintBoxSize);
+}
+
+// The frame goes when the pointer leaves the notation and returns with it.
+TEST_F(SplitScoreView, HintBoxGoesWhenThePointerLeaves) {
+  FrameThePointer();
+  Leave();
+  EXPECT_TRUE(image->HintBox().IsEmpty());
+
+  Move(over.x, over.y);
+  EXPECT_FALSE(image->HintBox().IsEmpty()) << "back with the pointer";
+}
+
+// Switched off: the frame goes at once, and the next move frames nothing.
+TEST_F(SplitScoreView, HintBoxGoesWhenTheOptionIsSwitchedOff) {
+  ShowFullSize();
+  ChooseHintBox();
   Move(over.x, over.y);
   ASSERT_FALSE(image->HintBox().IsEmpty());
   ASSERT_TRUE(notation->OnCmdMsg(kCmdHintBox, 0, nullptr));
   EXPECT_TRUE(image->HintBox().IsEmpty());
 
-  // One pane only: nothing to frame.
+  Move(over.x + 10, over.y);
+  EXPECT_TRUE(image->HintBox().IsEmpty()) << "moved with the option off";
+}
+
+// One pane only: nothing to frame, though the option is on.
+TEST_F(SplitScoreView, HintBoxNeedsTheWindowSplit) {
+  ShowFullSize();
   ASSERT_TRUE(notation->OnCmdMsg(kCmdHintBox, 0, nullptr));
   notation->SetPane(0, 1);
   Move(over.x + 10, over.y);
